The steps for reading a number from text are written out several times in the number conversion code. Skipping leading blanks, taking a sign and reading a run of digits are each coded separately in the plain, the regional and the 16-bit integer readings, partly with indexes and partly by shortening the text. Appending a digit with its overflow check also exists twice. A change to one copy can easily miss another. Please have these repeated steps stated once and shared, with the same results for all texts, including the overflow cases.

The readers in this code do the same small jobs in different ways. `KlarLesen` walks an index `i` through the text: past blanks, past a sign, past the integer digits, and past the fraction digits after a point. `RegionalLesen` does the equivalent work by shortening its `string_view`. `GanzzahlLesen` finds the first non-blank character a third way, with `find_first_not_of(" \t")`, to see whether an overflowing text starts with a minus. All three must agree on what a blank and a sign are, but nothing in the code ties them together.

The same is true of the arithmetic in `AusZiffern`. The loop over `ganz` and the loop over the four fraction digits each contain the same pair, `__builtin_mul_overflow` by ten followed by `__builtin_add_overflow` of the digit. They differ only in where the digit comes from and in how the conditions are wrapped. These are the lines where a slip would produce a wrong amount instead of a visible failure, so I want them to exist once.

I see no wrong result today, so this is purely a simplification. The measure of success is that each text gives exactly the value, or exactly the `nullopt`, that it gives now. The results reach other parts of the program: the date code reads day and month fields through `GanzzahlLesen`, and the journal view calls `KlarLesen`. The public signatures therefore stay as they are, and the new helpers stay in the unnamed namespace.

One tempting shortcut is to let `KlarLesen` call `RegionalLesen` with a point as decimal separator. That would be wrong, because the two have different contracts. The plain reading stops at the first character that does not fit and gives 0 for empty text, while the regional reading rejects a text that is not a number as a whole. What they share is the individual steps, so I share those and leave each function its own policy.

For the shape of the helpers I follow the style `RegionalLesen` already uses, where the view is shortened as it is read. `VorzeichenAbnehmen` and `ZiffernAbnehmen` take the `string_view` by reference, remove what they recognise and return it as a flag or as the digits. A helper working on a text and an index would suit `KlarLesen` but would force `RegionalLesen` to change style. With the view as the only state, `KlarLesen` loses `i`, `ganzAnfang` and `bruchAnfang`, which exist just to compute substrings.

Blanks need a little care, because `OhneBlanks` strips both ends and `KlarLesen` only needs the front. I split off `OhneBlanksVorn` for the leading side and let `OhneBlanks` call it before trimming the back. Both ask `IstBlank`, so space and tab are named in one place. `GanzzahlLesen` can then drop its own `" \t"` set and the comparison with `npos`.

In `RegionalLesen`, blanks are currently stripped after the sign only when a sign is present, and from both ends. I can strip the front unconditionally after `VorzeichenAbnehmen`. The text has already been through `OhneBlanks`, so without a sign there is no leading blank left to remove, and the back is already clean in either case. For `"- 5"`, the present lines set `negativ` and reduce the text to `"5"`. The new lines take off the minus, then the blank, and arrive at the same flag and the same `"5"`, which stands for -50000 in ten-thousandths.

For the plain reading I take a tab followed by `"-1.5x"`. Today `i` passes the tab and the minus, `ganz` is `"1"`, and after the point `bruch` is `"5"`, with the `x` ignored. `AusZiffern` then builds 15000 and returns -15000. In the new form the tab and the minus come off the view, `ZiffernAbnehmen` returns `"1"`, the point is removed and the second call returns `"5"`. The `x` stays in the view and nobody looks at it, so the result is again -15000.

Overflow is the other case to follow through. `GanzzahlLesen` with a blank, a minus and twenty nines gets no value, since that number exceeds an unsigned 64-bit integer. Today `anfang` is 1, the character there is `'-'`, and the result is -32768. After the change the blank is dropped and `VorzeichenAbnehmen` returns true, which gives -32768 as well. Without the minus both forms give 32767, and a leading plus also gives 32767, because the helper returns false for it.

`ZifferAnhaengen` reports failure through its return value and leaves `wert` in an unspecified intermediate state when a step overflows. That is acceptable because both loops return `nullopt` at once and never read `wert` again. The short-circuit keeps the present order, so the addition is only tried when the multiplication fits. Missing fraction digits are now supplied as the character `'0'` instead of the number 0, so both loops hand over the same kind of argument, and `"1.5"` still becomes 15000.

I leave the collection of the integer digits in `RegionalLesen` alone. It keeps `gruppe` as a count of digits since the last thousands separator, so it probably has to look at digits and separators alternately, and a helper that takes a whole run would not make it clearer. Its fraction part, by contrast, is a plain run of digits followed by `remove_prefix`, which is exactly what `ZiffernAbnehmen` does. The later check for leftover text still sees the shortened view.

The existing tests already compare the three readers with tables of texts and values, and those expectations should hold unchanged. If I add cases, they should pin the points where the shared steps meet: a tab before a sign, a sign followed by a blank in the regional reading, a text that is only a sign, a fraction without integer digits, and an overflowing number with each sign through `GanzzahlLesen`. A lone sign is worth having for both readers, because `KlarLesen` gives 0 for it while `RegionalLesen` gives `nullopt`, and that difference must survive the sharing.

@@ -24,6 +24,13 @@
 constexpr std::int64_t kZehnHoch[] = {1, 10, 100, 1000, 10000};
 
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+bool IstBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends one decimal digit to wert; false on overflow, and wert is then of no use.
+bool ZifferAnhaengen(std::uint64_t& wert, char ziffer) {
+  return !__builtin_mul_overflow(wert, 10u, &wert) &&
+         !__builtin_add_overflow(wert, static_cast<unsigned>(ziffer - '0'), &wert);
+}
 
 // value * 10^4 from integer and fraction digits, the fraction rounded half
 // away from zero at the fifth digit; nullopt on overflow.
@@ -33,13 +40,12 @@
   // because the fifth digit is 6.
   std::uint64_t wert = 0;
   for (char c : ganz) {
-    if (__builtin_mul_overflow(wert, 10u, &wert) || __builtin_add_overflow(wert, static_cast<unsigned>(c - '0'), &wert))
-      return std::nullopt;
+    if (!ZifferAnhaengen(wert, c)) return std::nullopt;
   }
   // Exactly four fraction digits are always taken, missing ones as 0, so "1.5" becomes 15000.
   for (int i = 0; i < kStellen; ++i) {
-    const unsigned ziffer = i < static_cast<int>(bruch.size()) ? static_cast<unsigned>(bruch[i] - '0') : 0u;
-    if (__builtin_mul_overflow(wert, 10u, &wert) || __builtin_add_overflow(wert, ziffer, &wert)) return std::nullopt;
+    const char ziffer = i < static_cast<int>(bruch.size()) ? bruch[i] : '0';
+    if (!ZifferAnhaengen(wert, ziffer)) return std::nullopt;
   }
   // Only the fifth digit decides the rounding; any digits after it are ignored.
   if (bruch.size() > kStellen && bruch[kStellen] >= '5' && __builtin_add_overflow(wert, 1u, &wert)) return std::nullopt;
@@ -51,10 +57,32 @@
   return static_cast<std::int64_t>(wert);
 }
 
+std::string_view OhneBlanksVorn(std::string_view text) {
+  while (!text.empty() && IstBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view OhneBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = OhneBlanksVorn(text);
+  while (!text.empty() && IstBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes one leading "-" or "+" off the text, if there is one; true when it was "-".
+bool VorzeichenAbnehmen(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negativ = text.front() == '-';
+  text.remove_prefix(1);
+  return negativ;
+}
+
+// Takes the leading run of digits off the text and returns it; empty when there is none.
+std::string_view ZiffernAbnehmen(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && IstZiffer(text[n])) ++n;
+  const std::string_view ziffern = text.substr(0, n);
+  text.remove_prefix(n);
+  return ziffern;
 }
 
 bool BeginntMit(std::string_view text, std::string_view vorn) {
@@ -151,18 +179,13 @@
 }
 
 std::optional<std::int64_t> KlarLesen(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negativ = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negativ = text[i++] == '-';
-  const std::size_t ganzAnfang = i;
-  while (i < text.size() && IstZiffer(text[i])) ++i;
-  const std::string_view ganz = text.substr(ganzAnfang, i - ganzAnfang);
+  text = OhneBlanksVorn(text);
+  const bool negativ = VorzeichenAbnehmen(text);
+  const std::string_view ganz = ZiffernAbnehmen(text);
   std::string_view bruch;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t bruchAnfang = ++i;
-    while (i < text.size() && IstZiffer(text[i])) ++i;
-    bruch = text.substr(bruchAnfang, i - bruchAnfang);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    bruch = ZiffernAbnehmen(text);
   }
   // Text after the digits ends the reading without error: "12abc" reads 12, and empty text reads 0
   // because AusZiffern gets no digits at all.
@@ -171,12 +194,9 @@
 
 std::optional<std::int64_t> RegionalLesen(std::string_view text, const Zahlformat& format, bool lockereGruppen) {
   text = OhneBlanks(text);
-  bool negativ = false;
   // One sign, and blanks after it are allowed: "- 5" reads -5.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negativ = text.front() == '-';
-    text = OhneBlanks(text.substr(1));
-  }
+  const bool negativ = VorzeichenAbnehmen(text);
+  text = OhneBlanksVorn(text);
   std::string ganz;
   std::size_t gruppe = 0;  // digits since the last thousands separator
   bool getrennt = false;
@@ -201,10 +221,7 @@
   std::string_view bruch;
   if (BeginntMit(text, format.dezimal)) {
     text.remove_prefix(format.dezimal.size());
-    std::size_t n = 0;
-    while (n < text.size() && IstZiffer(text[n])) ++n;
-    bruch = text.substr(0, n);
-    text.remove_prefix(n);
+    bruch = ZiffernAbnehmen(text);
   }
   // Anything left over, or no digits at all as with a lone sign, makes the text no number.
   if (!text.empty() || (ganz.empty() && bruch.empty())) return std::nullopt;
@@ -217,8 +234,8 @@
   constexpr std::int64_t kGrenze = 32767LL * 10000;
   if (!wert) {
     // Too large for any field: the sign decides which end it sticks to.
-    const auto anfang = text.find_first_not_of(" \t");
-    return anfang != std::string_view::npos && text[anfang] == '-' ? -32768 : 32767;
+    text = OhneBlanksVorn(text);
+    return VorzeichenAbnehmen(text) ? -32768 : 32767;
   }
   const std::int64_t v = std::clamp<std::int64_t>(*wert, -kGrenze - 10000, kGrenze);
   const std::int64_t betrag = v < 0 ? -v : v;
